The generated loans rarely test the rate search where it is most likely to slip. An exact hit almost never falls on the first or last few candidates, and it is built only on realistic or short loans, not on ones whose present value rises and then falls. NPV is never deliberately placed midway between two neighbouring candidates.

Please have some any-valid and one-month loans do the latter, and have exact hits cover both ends, low rates and opposed flows. Loans must stay valid and identical on every platform; a given seed may yield different loans than today.

The loans here feed the comparison of SearchIrr with SearchIrrReference, which must agree bit for bit, and also the cross-platform result lines. Both go through MixedLoan. The value of a generated loan therefore lies in how hard it makes the choice of the winning candidate. A block search with bounds is most exposed in two situations: when two candidates are equally far from NPV, and when the winner sits at an end of the candidate range. The present draws reach both mostly by luck.

ExactHit picks its candidate with draw.Integer(1, CandidateCount), so every index has the same chance. CandidateCount is 100000, which means that the first candidate is chosen once in 100,000 exact hits. The first four and last four together come up once in 12,500. Exact hits are only a share of a mixed run, so a run of ordinary length can easily finish without one at either end.

Ties have a similar problem. In AnyValidInputs, NPV is an independent log-uniform draw, unrelated to any present value. In CancellingMonth, the middle case discounts the flow sum at a continuous rate between 1e-7 and 0.083, so NPV lands at an arbitrary point between two candidates. ExactHit puts NPV on one candidate, where neighbours tie only if their present values round to the same double. None of these aims at the midpoint, where the rule for equal distances decides the winner.

A one-month example shows the difference. Take a payment of 50000 and a closing amount of -49900, so the flow sum is 100. Candidate 12000 has a monthly rate of about 0.01 and a present value of about 99.009901, while candidate 12001 gives about 99.009819. Today the middle case would place NPV at 100 divided by one plus some drawn rate, and hitting the midpoint to the last bits is practically impossible. With NPV at half the sum of the two values, about 99.009860, each candidate is about 0.000041 away.

The midpoint is not always a perfect tie, and the comments should say so. When both present values share a binary exponent, their sum is exact if the sum of their significands is even. Otherwise it rounds, and one of the two ends up nearer by a single unit in the last place. I want both outcomes: the first exercises the tie rule, and the second exercises a decision on the smallest possible difference. In the noisy one-month loans, another candidate may also come nearer than the chosen pair, which is still a useful input.

For the candidate index I write PickCandidate. A quarter of its draws fall on the four indices at one end or the other, a quarter are log-uniform, and half stay evenly spread. Each end index then has a chance of at least one in 32. The log-uniform share favours low rates, where 1.0 - 1.0 / p loses up to about six of its digits before being divided by a tiny monthly rate. Keeping the even half matters because the middle of the range must not lose its coverage.

Its effect is easy to see on a loan with 12 months, a payment of 100 and no closing amount. At candidate 1 the present value is about 1199.9935, and at candidate 100000 it is about 740.76. With the present draw, each of those NPVs appears once in 100,000 exact hits on such a loan. With PickCandidate each appears at least about once in 32, so the search regularly has to return its very first or very last candidate with a zero error.

PickCandidate takes the last index as a parameter because the midpoint needs a following candidate. Those callers pass CandidateCount - 1, so i + 1 never exceeds CandidateCount. The log-uniform branch stays in range as well: LogUniform(1, last) starts at 1 and does not exceed last, and truncation only lowers a value that is already at least 1.

ExactHit also deserves a third base loan. With 12 months, a payment of 100 and a closing amount of -715, the present value is about 490.98 at 12 % a year, 491.92 at 48 % and 488.19 at 60 %. An NPV placed exactly on the 12 % candidate therefore has a close rival somewhere between 48 % and 60 %, far away in the candidate range. OpposedFlows already draws such loans but puts NPV near the sampled peak, so using it as a base in ExactHit adds the distant rivals. I give it a quarter of the draws, short loans a quarter and realistic loans a half.

The present value formula currently stands in both ExactHit and OpposedFlows, and the midpoint would need it twice more. I move it into PresentValue with the same operations in the same order, so a given loan and candidate should yield the same bits as before. That matters for ExactHit, whose purpose depends on matching the value that the search computes. OpposedFlows keeps its stride of 997 and its peak estimate.

Valid ranges need care in each place. AnyValidInputs takes the midpoint only when it lies between 1 and 1e8, and otherwise keeps the NPV it has drawn. This covers a loan with no payment and no closing amount, whose present value is 0, and one whose negative closing amount outweighs everything else. CancellingMonth uses std::fmax with 1.0, as its middle case does. ExactHit keeps its test for a present value of at least 1.

I considered adding a seventh kind of loan to the rotation, but the header promises six kinds in turn, and its description of ExactHit speaks of a candidate's own present value. So the midpoints go into AnyValidInputs and CancellingMonth, where the descriptions still hold, and ExactHit stays exact. Platform independence also has to survive, so the new code uses only the basic operations, std::fmax, Power and Draw. Each new draw sits in its own statement or condition, so its order does not depend on the compiler.

The loans for a given seed do change, because the new choices consume extra values from the engine. That is harmless for a comparison of two searches or two platforms, but any stored list of result lines would have to be produced again, which still has to be checked. The equivalence test needs no new assertion, since its existing comparison applies to the new loans. If a test of the generator itself is wanted, it should pin down that NPV stays at 1 or more and that exact hits reach both candidate 1 and candidate 100000.

@@ -16,6 +16,41 @@
 // to 123457 and gives 1234.57 as the nearest double.
 double Cents(double v) {
     return std::round(v * 100.0) / 100.0;
+}
+
+// How many candidates at each end of the range PickCandidate favours.
+constexpr std::int32_t EndWidth = 4;
+
+// Draws a candidate index from 1 to last, both included. A plain even draw would reach the ends
+// once in many thousand loans, so they get a share of their own, and so do the low rates, where
+// the present values carry the most rounding noise.
+std::int32_t PickCandidate(Draw& draw, std::int32_t last) {
+    const double share = draw.Unit();
+    // A quarter: one of the EndWidth candidates at either end.
+    if (share < 0.25) {
+        const std::int32_t offset = draw.Integer(0, EndWidth - 1);
+        return draw.Chance(0.5) ? 1 + offset : last - offset;
+    }
+    // A quarter: evenly over the orders of magnitude. Truncation keeps the index within 1 to last.
+    if (share < 0.5)
+        return static_cast<std::int32_t>(draw.LogUniform(1, last));
+    // The other half: evenly over the whole range.
+    return draw.Integer(1, last);
+}
+
+// Present value of the loan's payments and closing amount at candidate i. With m the monthly rate
+// and p = (1 + m)^N it is (1 - 1/p) / m · PMT + 1/p · closing.
+double PresentValue(const IrrInputs& in, std::int32_t i) {
+    const double m = static_cast<double>(CandidateRate(i)) / 12.0;
+    const double p = Power(m + 1.0, static_cast<double>(in.months));
+    return (1.0 - 1.0 / p) / m * in.payment + 1.0 / p * in.closing;
+}
+
+// The point halfway between the present values of candidates i and i + 1. As an NPV it leaves the
+// two equally far away, or one of them nearer by no more than the rounding of the midpoint.
+// i must be below CandidateCount.
+double HalfwayPresentValue(const IrrInputs& in, std::int32_t i) {
+    return (PresentValue(in, i) + PresentValue(in, i + 1)) / 2;
 }
 
 }  // namespace
@@ -34,6 +69,14 @@
     in.months = static_cast<float>(draw.Chance(0.5) ? draw.Integer(1, 1000) : draw.Uniform(1, 1000));
     in.payment = draw.Chance(0.1) ? 0.0 : draw.LogUniform(0.01, 1e8);
     in.closing = draw.Chance(0.3) ? 0.0 : draw.Sign() * draw.LogUniform(0.01, 1e8);
+    // A quarter of the loans aim NPV at a tie between two neighbouring candidates. The NPV drawn
+    // above stays where the halfway point is outside the range of amounts, as it is when the
+    // closing amount is negative and outweighs the payments.
+    if (draw.Chance(0.25)) {
+        const double halfway = HalfwayPresentValue(in, PickCandidate(draw, CandidateCount - 1));
+        if (halfway >= 1 && halfway <= 1e8)
+            in.npv = halfway;
+    }
     return in;
 }
 
@@ -68,11 +111,22 @@
 }
 
 IrrInputs ExactHit(Draw& draw) {
-    IrrInputs in = draw.Chance(0.5) ? RealisticLoan(draw) : ShortSmallLoan(draw);
-    // Picks a candidate by its index and turns its annual rate into a monthly one.
-    const double monthly = static_cast<double>(CandidateRate(draw.Integer(1, CandidateCount))) / 12.0;
-    const double p = Power(monthly + 1.0, static_cast<double>(in.months));
-    const double pv = (1.0 - 1.0 / p) / monthly * in.payment + 1.0 / p * in.closing;
+    IrrInputs in;
+    // Half the loans are realistic, a quarter short and small, and a quarter have opposed flows:
+    // there the present value rises and falls, so a candidate far from the one hit may come
+    // almost as close.
+    switch (draw.Integer(0, 3)) {
+        case 0:
+            in = ShortSmallLoan(draw);
+            break;
+        case 1:
+            in = OpposedFlows(draw);
+            break;
+        default:
+            in = RealisticLoan(draw);
+            break;
+    }
+    const double pv = PresentValue(in, PickCandidate(draw, CandidateCount));
     // Keeps the drawn loan's own NPV when the candidate's present value is below 1, so NPV stays
     // at 1 or more as in the other kinds.
     if (pv >= 1)
@@ -86,8 +140,8 @@
     in.payment = draw.Chance(0.7) ? draw.LogUniform(1e4, 1e8) : draw.LogUniform(0.01, 1e4);
     if (draw.Chance(0.5))
         in.payment = Cents(in.payment);
-    // Each of the three cases is equally likely.
-    switch (draw.Integer(0, 2)) {
+    // Each of the four cases is equally likely.
+    switch (draw.Integer(0, 3)) {
         case 0:  // NPV anywhere above the noise
             in.closing = -in.payment;
             in.npv = Cents(draw.LogUniform(1, 1e8));
@@ -97,6 +151,11 @@
             // NPV is the flow sum discounted one month at a monthly rate between 1e-7 and 0.083,
             // and never below 1.
             in.npv = std::fmax(1.0, (in.payment + in.closing) / (1 + draw.LogUniform(1e-7, 0.083)));
+            break;
+        case 2:  // NPV halfway between two neighbouring candidates, noise included
+            in.closing = -in.payment + draw.LogUniform(1, 1e3);
+            in.npv = std::fmax(
+                1.0, HalfwayPresentValue(in, PickCandidate(draw, CandidateCount - 1)));
             break;
         default:  // the sum falls short of NPV by about 10 %
             in.npv = draw.LogUniform(1, 100);
@@ -121,11 +180,8 @@
     double peak = 0;
     // Samples every 997th candidate, starting at the first, to estimate the peak present value at
     // a fraction of the cost.
-    for (std::int32_t i = 1; i <= CandidateCount; i += 997) {
-        const double m = static_cast<double>(CandidateRate(i)) / 12.0;
-        const double p = Power(m + 1.0, n);
-        peak = std::fmax(peak, (1.0 - 1.0 / p) / m * in.payment + 1.0 / p * in.closing);
-    }
+    for (std::int32_t i = 1; i <= CandidateCount; i += 997)
+        peak = std::fmax(peak, PresentValue(in, i));
     // NPV lands between 3 % below and 13 % above the sampled peak, clamped to [1, 1e8].
     in.npv = std::fmin(1e8, std::fmax(1.0, peak * draw.Uniform(0.97, 1.13)));
     return in;
